A rack backup edited by hand or merged from two copies can hold the same key twice in one object, for example two lines for the same setting of a module. Loading such a file today silently uses the later value and reports nothing, although a slot that appears twice is reported. The loader should report a key repeated at the top level, in the coupler, in a module or in their settings as a problem, saying where it is. The file should still load with the later value, so that a caller can refuse to write a doubtful configuration to a rack.

The weakness is in how `fromJson` gets its data. It calls `Json::parse(text)` and then works only on the resulting tree. JSON text can contain the same key twice in one object, and the library accepts that without complaint. In the tree the key has one entry, and that entry holds the later value. By the time the scan over the top-level keys and `readModule` run, the earlier value no longer exists anywhere, so no check on the tree can find it.

Take a module whose settings read `{"Range": "10V", "Range": "5V"}`, as the first element of `modules`, in a file that is otherwise correct. Under the present lines the load succeeds, the module has one `Range` with the text `5V`, and `problems` is empty. Whoever added the second line may have meant to replace the first, or two copies were merged badly. The caller cannot tell, because the result looks exactly like that of a clean file.

That matters because of what `problems` is for. `LoadResult` describes it as the entries that were read but are not right, and it advises a caller about to write to refuse when there are any. A repeated key fits that description: something was read, and something else was dropped. I therefore treat it as a problem and not as a fatal error. A fatal error would make the whole backup unusable because of one doubtful line, and it would turn files that load today into failures.

The check has to happen while the text is being parsed. `Json::parse` takes an optional callback that is called when an object or array starts or ends, for every key and for every plain value. The key event arrives for each occurrence in the text, including the second one. If the callback always returns true, the parser leaves nothing out, so the tree should be the same as the one built without a callback.

I considered two alternatives. One is a full SAX handler that builds the config directly. It would see repeated keys too, but it would replace the field checks that already work on the tree, and that is far more risk than the problem deserves. The other is a separate pass over the raw text before parsing, which would need its own handling of strings and escapes. The callback avoids both, because the library's own lexer still decides what a key is.

A bare key name is not a useful message, since every module has a `type` and a `settings`. The callback's own arguments are a depth, an event and the parsed value, which do not say which module the parser is in. `RepeatedKeys` therefore keeps a stack of open objects and arrays. Each element records what it stands for, the last key seen, the number of children so far and how often each key has occurred. From that it can produce `modules[0]` or `coupler`, the same form of name that `fromJson` passes to `readModule`.

I classify the open places with a small enum and not by comparing joined path strings. An unknown top-level field could have a name containing a dot, and a joined path could then look like a real one. With `Level`, an object counts as `Settings` only if its parent is an `Entry` and the key is `settings`, and an `Entry` arises only under `coupler` at the root or as an object in the `modules` list. Everything else is `Other`.

Keys repeated inside an `Other` place are not reported. Such a place is, for example, the inside of an unknown field, which the loader does not use. The unknown field itself is already named by the existing check, so a message about its contents would tell the user nothing more about the loaded configuration.

The index in `modules[...]` has to agree with the loop that reads the modules, which counts every element, whether usable or not. The counter therefore advances for plain values as well as for objects and arrays. If `modules` is `[5, {...}]` and the object has `type` twice, the message says `modules[1]: field 'type' twice, the last one is used`. Had I counted objects only, it would point at `modules[0]`, which is the wrong entry.

A key that occurs three times should give one message, not two identical ones. The count per key is compared with exactly 2, so the second occurrence reports and the third does not. The wording says that the last one is used, which is true for two and for more. It is worth saying, because a repeated slot is resolved the other way round, with the first module being kept.

If `settings` itself occurs twice in one module, the message is `field 'settings' twice`, and the later object is the one that is loaded. A key repeated inside the earlier, dropped object is reported as well. I accept that, because both messages are true of the file and the person correcting it has to look at both places anyway. The same holds for a second `modules` list, where both lists count from 0.

The fatal cases must keep their shape. The callback collects into its own vector, and `fromJson` copies that vector into `r.problems` only after the format, the version and the presence of `coupler` have been checked. A file rejected for one of those reasons still returns only its error. A syntax error still throws `Json::parse_error` out of the parse call, so the message with `e.byte` stays as it is. The new problems then come before those of the scan and of `readModule`.

With the new lines, the `Range` file from above still gives `ok` true and a `Range` of `5V`, but `problems` now contains `modules[0]: setting 'Range' twice, the last one is used`. A caller that follows the advice in `LoadResult` will now refuse to write this file to a rack, and that is the visible change. `RackFile::save`, which both the `vexactl` command and the `CDlgRackConfig` dialog call, is not involved.

A test should pin down a repeated setting in a module and in the coupler, a repeated field such as `type`, and a repeated `date` at the top level, where the message has no place in front. Each case should check the text, the loaded later value and that `ok` is true. Further cases should cover a key occurring three times giving one message, a plain value ahead of the module in the list, and two modules that both have the setting `Range` giving none. A repeated key in a file with a wrong `version` should leave `problems` empty.

@@ -3,7 +3,9 @@
  * write; load reads the whole file and hands the text to fromJson. fromJson keeps two kinds of
  * trouble apart: a fatal error leaves ok false and an empty config, while field-level problems are
  * collected but still give ok true with whatever could be read. readModule is shared by the
- * coupler and the sub modules. Only the slot field and the coupler kind set them apart.
+ * coupler and the sub modules. Only the slot field and the coupler kind set them apart. A key that
+ * stands twice in one object is a problem too; RepeatedKeys finds it during the parse, because the
+ * parsed tree holds only the later value.
  */
 #include "RackFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -45,6 +48,86 @@
     return j;
 }
 
+// What an open object or array of the file stands for. Entry is the coupler or one sub module;
+// Other is a place the loader does not use, such as the inside of an unknown field.
+enum class Level { Other, Root, List, Entry, Settings };
+
+// Follows the parser through the file and collects a problem for each key that stands more than
+// once in an object the loader uses.
+class RepeatedKeys {
+public:
+    // Takes one parser event. Always true, so the parser leaves nothing out of the tree.
+    bool see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                enter(true);
+                break;
+            case Json::parse_event_t::array_start:
+                enter(false);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // A plain value counts as a list element too, so the index stays that of the file.
+                if (!open_.empty()) ++open_.back().children;
+                break;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    struct Open {
+        Level level = Level::Other;
+        std::string where;               // as readModule names it; "" at the top level
+        std::string lastKey;             // the key whose value comes next
+        std::size_t children = 0;        // elements seen so far, the index of the next one
+        std::map<std::string, int> seen;  // how often each key stood here
+    };
+
+    void enter(bool object) {
+        Open next;
+        if (open_.empty()) {
+            if (object) next.level = Level::Root;
+        } else {
+            Open& up = open_.back();
+            if (up.level == Level::Root && object && up.lastKey == "coupler") {
+                next.level = Level::Entry;
+                next.where = "coupler";
+            } else if (up.level == Level::Root && !object && up.lastKey == "modules") {
+                next.level = Level::List;
+            } else if (up.level == Level::List && object) {
+                next.level = Level::Entry;
+                next.where = "modules[" + std::to_string(up.children) + "]";
+            } else if (up.level == Level::Entry && object && up.lastKey == "settings") {
+                next.level = Level::Settings;
+                next.where = up.where;
+            }
+            ++up.children;
+        }
+        open_.push_back(std::move(next));
+    }
+
+    void key(const std::string& name) {
+        Open& top = open_.back();
+        top.lastKey = name;
+        // Only the second occurrence reports, so a key that stands three times is named once.
+        if (top.level == Level::Other || ++top.seen[name] != 2) return;
+        const std::string place = top.where.empty() ? "" : top.where + ": ";
+        const std::string what = top.level == Level::Settings ? "setting" : "field";
+        problems_.push_back(place + what + " '" + name + "' twice, the last one is used");
+    }
+
+    std::vector<Open> open_;  // from the top level down to the innermost open place
+    std::vector<std::string> problems_;
+};
+
 // Reads one module object; every field that is not right becomes a problem named by `where`.
 // False when the entry cannot stand for a module at all.
 bool readModule(const Json& j, bool coupler, const std::string& where, ModuleConfig& m, std::string* kind,
@@ -133,8 +216,11 @@
     // Cleared first, so every early return leaves an empty config.
     out = RackConfig{};
     Json j;
+    RepeatedKeys repeated;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            return repeated.see(event, parsed);
+        });
     } catch (const Json::parse_error& e) {
         // e.byte is the parser's byte position of the fault, which helps locate a cut-off file.
         r.error = "not a JSON file (damaged or cut short): byte " + std::to_string(e.byte);
@@ -167,6 +253,8 @@
         r.error = "not a rack backup: 'coupler' missing";
         return r;
     }
+    // Taken over only here, after the last fatal check, so a rejected file returns its error alone.
+    r.problems = repeated.problems();
     // date and tool are read during this scan of the top-level keys; a wrong type for either, or
     // an unknown key, is only a problem.
     for (auto it = j.begin(); it != j.end(); ++it) {
